Form18 states several facts about its controls more than once. The order in which the steps visit the boxes is written out twice, once as names and once as control ids. The rows of the data column pair their labels and boxes with ids by position in a second list. The supply question's shapes and buttons, and the marker changes of a step, repeat the same construction. A later change to one copy can silently miss the other. State each of these facts once, leaving the window's layout, focus order, markers and behaviour exactly as they are.

The strongest duplication is the chain of boxes. describirArchivo passes ponerOrdenCajas sixteen names, from "Text12" to "Text15", and describirPasos declares a local array cadena with sixteen control ids. Read side by side, the two lists hold the same boxes in the same order: Text12, Text5, Text6, Text7, Text8, Text9, Text13, Text11, Text14, Text10, Text2, Text17, Text16, Text19, Text18, Text15. Nothing ties them together.

The two copies serve different consumers. The names tell the framework which box the student fills after the current one, which it uses to place tool windows and help boxes. The ids decide which boxes get a step card. If somebody moves or adds a step in one list only, the program still compiles, and the symptom is a help window covering the wrong box or a box without its step.

I want a single constexpr array, kCadena, beside the layout constants in the anonymous namespace, where both functions can reach it. The ids are the better form to keep, because the compiler checks an enumerator and cannot check a string. The names follow from the ids through the control table, whose nombre(c) gives the objectName of a control. The boxes take their object names from the same rows, so the derived names match the widgets by construction.

The second weakness is in construirColumna. The lambda filas takes one list of label and box pairs and a separate list of ids, and walks the second with an iterator while looping over the first. The correspondence is purely positional. In the circuit group seven pairs must line up with seven ids, and swapping two ids would give two boxes each other's captions, names and start texts without any complaint. A list of ids shorter than the list of pairs would be worse, since the iterator would run past its end.

The framework already has the right tool for this. FilasDe builds a FilaDatos from a label, a box and a control id, reading the caption, names and start text from the table, and colocarFilas accepts a whole list of such rows. With fila(Label8, Text5, C::Text5) the three facts about a row stand together. I prefer this to repairing the local lambda with a list of triples, because that would only be a private copy of something the framework offers.

The geometry of the column has to stay the same. At present the lambda calls colocarFilas once per row and adds kFila, which is 330, to top after each one. The description columna already carries kFila as its step from one row to the next, so a single call with several rows walks the same positions. For the transistor group, which starts at 375, the tops are 375, 705, 1035 and 1365 both ways.

The stability group also needs the top that comes after its last row, because Label2 and Voltaje stand there. Today filas(4875, ...) with three rows returns 4875 + 990, which is 5865. colocarFilas returns each row's top in order, so the last one is 5535, and adding kFila gives 5865 again. Both fixed captions therefore keep their place at top + 30, which is 5895. The list is never empty, so taking its last element is safe.

The supply question in construirHoja repeats itself on a smaller scale. Shape6 and Shape5 are the frame's rectangle grown by 60 and by 30 twips on every side, but each spells out the subtraction for the corner and the doubled amount for the size. Those are four numbers per shape that must agree. A lambda taking the border width, built on QRect::adjusted, says what the shape is with one number.

I checked adjusted against the hand-written arithmetic, because QRect's right and bottom edges are easy to get wrong by one. Take a frame at left 1000, top 2000, width 3000 and height 1200. The present expressions give Shape6 left 940, top 1940, width 3120 and height 1320. Adjusting by -60, -60, 60, 60 moves the corner to 940, 1940 and grows the width and height by 120 each, so the four values passed to nuevoMarco are identical.

The two buttons have the same structure: a QPushButton inside Frame1, an object name, and a place at top 330 with height 420. Only the name and the left edge differ. For the frame above, anchoBoton is 1320, Command1 stands at 120 and Command2 at 1560, before and after. The creation order also stays Shape6, Shape5, Frame1, Command1, Command2, which matters because siblings stack in the order they are made, and the explicit raise calls that follow are untouched. The loop that hides the five widgets can name its element type once through std::initializer_list<QWidget*> instead of casting three of its entries.

In describirPasos the lambda lista returns only the widgets to clear, so every use wraps it in the same braces with QStringLiteral("1") in front and false behind. That wrapping appears four times, and the trailing false says nothing to a reader who does not have CambioMarcas open. I would let the lambda return the whole CambioMarcas: its own marker set to "1", the other boxes of the set in limpiar, and todas left at its default, which is false. For Text19 the entering change is still "1" for the box itself and "0" for the other members of marcasPasoRb1.

I leave the switch over the boxes as it is, because which marker set belongs to which step is real information. I also considered the framework's cablearCorredores for the enter, leave and click runners. Text16 has no entering step, and a click runner is wired only for a box whose marcasClic is not empty, so the shared helper would need exceptions for both. The explicit assignments are clearer here.

The long run of en.caja and en.rotuloPartido calls in construirHoja stays too. Each of those calls already keeps the member, its id and its place on one line, so no two lists can drift apart, and a table of the same triples would save nothing. The boundary I am drawing is between facts that are stated twice and lines that merely look alike.

No signature, text or stored line of the design file changes, so nothing outside the window should notice. A test that wants to pin this down can open the window and check three things. The boxes and captions of the column stand at the tops computed above, with Voltaje at 5895 twips. cajaSiguiente leads from Text12 to Text5 when both are shown. Entering Text19 leaves its own marker at "1" and the others of its set at "0". All three hold for the present code as well, which is the point.

@@ -35,6 +35,11 @@
 constexpr int kMarcoLeft = 30, kMarcoAncho = 3045;
 // The instruction line under the drawing.
 constexpr int kLineaTop = 6300, kLineaAlto = 870;
+
+// The boxes with a step, in the order the steps lead the student through
+// them.
+constexpr C kCadena[] = {C::Text12, C::Text5,  C::Text6, C::Text7,  C::Text8,  C::Text9,  C::Text13, C::Text11,
+                         C::Text14, C::Text10, C::Text2, C::Text17, C::Text16, C::Text19, C::Text18, C::Text15};
 
 
 } // namespace
@@ -133,32 +138,25 @@
         l = nuevoTitulo(this, QString::fromLatin1(nombre), QString(), kMarcoLeft + 45, top, kMarcoAncho - 90, 285);
     };
     const ColumnaDatos columna{kCaptionLeft, kCaptionWidth, 30, kBoxLeft, kBoxWidth, kBoxHeight, kFila};
-    // Rows of the box table, top-down from `top`.
-    auto filas = [&](int top, std::initializer_list<std::pair<QLabel**, QLineEdit**>> ps,
-                     std::initializer_list<C> ids) {
-        auto id = ids.begin();
-        for (const auto& [r, c] : ps) {
-            const auto* f = ::form18::tabla().fila(*id++);
-            colocarFilas(this, columna, top, {{r, f->rotulo, f->caption, c, f->nombre, f->inicio}});
-            top += kFila;
-        }
-        return top;
-    };
+    const FilasDe<C> fila{::form18::tabla()};
 
     marco("marcoTransistor", 30, 1695);
     titulo(Label6, "Label6", 60);
-    filas(375, {{&Label8, &Text5}, {&Label9, &Text6}, {&Tipo, &Text7}, {&Label7, &Text2}},
-          {C::Text5, C::Text6, C::Text7, C::Text2});
+    colocarFilas(this, columna, 375,
+                 {fila(Label8, Text5, C::Text5), fila(Label9, Text6, C::Text6), fila(Tipo, Text7, C::Text7),
+                  fila(Label7, Text2, C::Text2)});
     marco("marcoCircuito", 1785, 2685);
     titulo(Label11, "Label11", 1815);
-    filas(2130,
-          {{&Label16, &Text12}, {&Label12, &Text8}, {&Label13, &Text9}, {&Label17, &Text13}, {&Label15, &Text11},
-           {&Label18, &Text14}, {&Label14, &Text10}},
-          {C::Text12, C::Text8, C::Text9, C::Text13, C::Text11, C::Text14, C::Text10});
+    colocarFilas(this, columna, 2130,
+                 {fila(Label16, Text12, C::Text12), fila(Label12, Text8, C::Text8), fila(Label13, Text9, C::Text9),
+                  fila(Label17, Text13, C::Text13), fila(Label15, Text11, C::Text11),
+                  fila(Label18, Text14, C::Text14), fila(Label14, Text10, C::Text10)});
     marco("marcoEstabilidad", 4530, 1695);
     titulo(Label5, "Label5", 4560);
-    const int top = filas(4875, {{&Label1, &Text1}, {&Label3, &Text3}, {&Label4, &Text4}},
-                          {C::Text1, C::Text3, C::Text4});
+    const std::vector<int> tops = colocarFilas(
+        this, columna, 4875,
+        {fila(Label1, Text1, C::Text1), fila(Label3, Text3, C::Text3), fila(Label4, Text4, C::Text4)});
+    const int top = tops.back() + kFila;
     // Eres and its "S/uso": fixed captions where a box would be.
     Label2 = nuevoRotulo(this, QStringLiteral("Label2"), QString::fromUtf8(::form18::tabla().fila(C::Label2)->inicio),
                          kCaptionLeft, top + 30, kCaptionWidth, kBoxHeight);
@@ -201,24 +199,27 @@
 
     // The supply question: a frame with two buttons, framed by two shapes.
     const QRect marco = e18::kColocacion.enTwips(s::Frame1);
-    Shape6 = nuevoMarco(this, QStringLiteral("Shape6"), marco.left() - 60, marco.top() - 60, marco.width() + 120,
-                        marco.height() + 120);
-    Shape5 = nuevoMarco(this, QStringLiteral("Shape5"), marco.left() - 30, marco.top() - 30, marco.width() + 60,
-                        marco.height() + 60);
+    // A shape `borde` twips outside the frame on every side.
+    auto contorno = [&](const char* nombre, int borde) {
+        const QRect r = marco.adjusted(-borde, -borde, borde, borde);
+        return nuevoMarco(this, QString::fromLatin1(nombre), r.left(), r.top(), r.width(), r.height());
+    };
+    Shape6 = contorno("Shape6", 60);
+    Shape5 = contorno("Shape5", 30);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     plat::moverTw(Frame1, marco);
     Frame1->setAutoFillBackground(true);
     const int anchoBoton = (marco.width() - 360) / 2;
-    Command1 = new QPushButton(Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    plat::moverTw(Command1, 120, 330, anchoBoton, 420);
-    Command2 = new QPushButton(Frame1);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    plat::moverTw(Command2, 240 + anchoBoton, 330, anchoBoton, 420);
-    for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Command1),
-                       static_cast<QWidget*>(Command2), Shape5, Shape6})
-        w->hide();
+    auto boton = [&](const char* nombre, int left) {
+        auto* b = new QPushButton(Frame1);
+        b->setObjectName(QString::fromLatin1(nombre));
+        plat::moverTw(b, left, 330, anchoBoton, 420);
+        return b;
+    };
+    Command1 = boton("Command1", 120);
+    Command2 = boton("Command2", 240 + anchoBoton);
+    for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Command1, Command2, Shape5, Shape6}) w->hide();
     Shape6->raise();
     Shape5->raise();
     Frame1->raise();
@@ -251,8 +252,9 @@
 
 void Form18::describirArchivo() {
     ponerArchivo(::form18::lineasArchivo(), *vista_);
-    ponerOrdenCajas({"Text12", "Text5", "Text6", "Text7", "Text8", "Text9", "Text13", "Text11", "Text14", "Text10",
-                     "Text2", "Text17", "Text16", "Text19", "Text18", "Text15"});
+    std::vector<QString> orden;
+    for (C c : kCadena) orden.push_back(::form18::tabla().nombre(c));
+    ponerOrdenCajas(std::move(orden));
 }
 
 void Form18::restaurarValores() { ::form18::restaurar(v_, *vista_); }
@@ -276,15 +278,15 @@
     ponerMarcasALimpiar(tabla, *vista_);
     ponerTemas(tabla, *vista_);
 
-    auto lista = [this](const std::vector<C>& cs, C propia) {
-        std::vector<QWidget*> v;
+    // The box's own marker "1", those of the others of its set "0".
+    auto marcasDe = [this](const std::vector<C>& cs, C propia) {
+        CambioMarcas m;
+        m.propia = QStringLiteral("1");
         for (C c : cs)
-            if (c != propia) v.push_back(control(c));
-        return v;
-    };
-    const C cadena[] = {C::Text12, C::Text5,  C::Text6,  C::Text7,  C::Text8,  C::Text9,  C::Text13, C::Text11,
-                        C::Text14, C::Text10, C::Text2,  C::Text17, C::Text16, C::Text19, C::Text18, C::Text15};
-    for (C c : cadena) {
+            if (c != propia) m.limpiar.push_back(control(c));
+        return m;
+    };
+    for (C c : kCadena) {
         PasoCaja& p = paso(static_cast<QLineEdit*>(control(c)));
         if (c != C::Text16) p.alEntrar = [this, c] { ::form18::entrar(c, v_, *vista_); };
         p.enter = [this, c] { ::form18::aceptar(c, v_, *vista_); };
@@ -292,17 +294,17 @@
         // Markers set by the focus of a step.
         switch (c) {
         case C::Text5: case C::Text13: case C::Text11: case C::Text14: case C::Text10: case C::Text2:
-            p.marcasEntrar = {QStringLiteral("1"), lista(::form18::marcasPaso(), c), false};
+            p.marcasEntrar = marcasDe(::form18::marcasPaso(), c);
             break;
         case C::Text17: case C::Text18: case C::Text15:
-            p.marcasEntrar = {QStringLiteral("1"), lista(::form18::marcasPasoTardio(), c), false};
+            p.marcasEntrar = marcasDe(::form18::marcasPasoTardio(), c);
             break;
-        case C::Text19: p.marcasEntrar = {QStringLiteral("1"), lista(::form18::marcasPasoRb1(), c), false}; break;
+        case C::Text19: p.marcasEntrar = marcasDe(::form18::marcasPasoRb1(), c); break;
         default: break;
         }
         // A left click marks the box among its set.
         if (const auto limpiar = ::form18::marcasClic(c); !limpiar.empty()) {
-            p.marcasClick = {QStringLiteral("1"), lista(limpiar, c), false};
+            p.marcasClick = marcasDe(limpiar, c);
             p.alClick = [this, c] { ::form18::clic(c, v_, *vista_); };
         }
         // The right button: the field help, and the resistor table for the
